After an instrument is unplugged, K7 looks for its device at a fixed one-second pace for as long as it stays away. If the cable is left out overnight, the program wakes every second for nothing. A long absence should cost far fewer wake-ups. An instrument plugged back in within the first minute should still be noticed as quickly as today, and later within about five seconds.

The constructor gives m_watch the interval kWatchMs, which is 1000, and connects its timeout to watchForDevice. When a loss is handled, m_port is closed and m_watch.start() runs with that same interval. Nothing at either place relates the pace to how long the device has been gone. Each tick wakes the event loop and probably tests whether the device path exists. One such test is cheap, but this is the work that repeats in an otherwise idle program, and it goes on until the device returns or something stops the watch.

The quick pace is worth its cost only just after the loss, when the operator is likely to be pushing the plug back in. I therefore keep kWatchMs for the first 60000 ms and then raise the interval to 5000 ms. Take a device that is away for eight hours, or 28800 seconds. Today that means roughly 28800 ticks. With the slower pace it means about 60 in the first minute and about 5750 after it. For a device that is back after ten seconds nothing changes, because the next tick still comes within about a second. The price is that an offer to reconnect after a long absence can come up to about five seconds after the plug goes in, instead of about one.

I considered QFileSystemWatcher on the directory of the device, which would remove the polling altogether. However, that directory can itself vanish with the device, and a path that is a symbolic link can become valid again without any change in its own directory. Polling would have to remain as a fallback, so I prefer to make the polling cheaper. Stretching the interval a little on every miss is another option, but it would delay the offer within the first minute too.

The slowdown is a single-shot timer started together with the watch, and it must not touch a later one. If the instrument is reconnected and lost again within the minute, the old single shot is still pending and would slow the new watch too early. Remembering m_opening at the loss guards against that, because handling another loss increments it. The isActive() check leaves a stopped watch alone. Since the interval can now be left at 5000, each loss has to start with m_watch.start(kWatchMs). This makes the setInterval call in the constructor redundant, so it goes. Using this as the context object cancels the single shot if the SerialInstrument is destroyed first.

kWatchMs keeps its name and value, but it now describes the first minute rather than the whole watch. A test should pin down that a device returning soon after the loss is still offered within a little more than kWatchMs, and that a second loss starts at the quick pace again. Checking the slow stretch takes a test that waits for more than a minute, so it probably belongs outside the regular run.

@@ -7,12 +7,22 @@
 
 namespace k7 {
 
+namespace {
+
+// A plug pulled by accident is back within moments, so a lost device is looked
+// for every kWatchMs at first. One that stays away longer may be away all
+// night: after kQuickWatchMs it is looked for only every kSlowWatchMs, which
+// spares an idle program most of its wake-ups.
+constexpr int kQuickWatchMs = 60000;
+constexpr int kSlowWatchMs = 5000;
+
+}  // namespace
+
 SerialInstrument::SerialInstrument(InstrumentPort& port, Dialogs& dialogs, IniLookup ini,
                                    QObject* parent)
     : QObject(parent), m_port(port), m_dialogs(dialogs), m_ini(std::move(ini))
 {
     connect(&m_port, &InstrumentPort::lost, this, &SerialInstrument::onLost);
-    m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &SerialInstrument::watchForDevice);
 }
 
@@ -102,7 +112,16 @@
             return;
         ++m_opening;
         m_port.close();
-        m_watch.start();
+        // The interval is given anew: the watch of an earlier loss may have
+        // ended at the slow pace.
+        m_watch.start(kWatchMs);
+        // m_opening tells this loss from a later one, whose watch must get its
+        // own quick stretch in full.
+        const quint64 loss = m_opening;
+        QTimer::singleShot(kQuickWatchMs, this, [this, loss] {
+            if (loss == m_opening && m_watch.isActive())
+                m_watch.setInterval(kSlowWatchMs);
+        });
         QString text = QStringLiteral("Error: Lost connection to port ") + m_com->label() + u'.';
         if (!reason.isEmpty())
             text += u'\n' + reason;
